The Audio I/O window tests barely cover the output side: a channel list's items are checked, but not which one it shows, and nothing picks an output count or channel. Cover those choices and the return to automatic, so that a fault there gets noticed.

In the case about channels beyond the host, the present lines compare the items of the second output list with the expected ones and then click Cancel. They do not ask which item that list shows. A list that offers "None", "Channel 1" and "Channel 2" but has the wrong one selected passes. Picking on the output side is also untested: no step chooses an output count or an output channel. CAudioPluginIOWindow has separate handlers, lists and row cells for outputs, so correct inputs probably say little about a mix-up there.

I close the gap in two ways. The existing case also gets a check of the selection, because its map already has two outputs set. The picks go into a test of their own, since the input scenario that ends just above expects a count of 3 to remain in the map, and a return to automatic does not belong in it. I leave the caption of the output column out, because I would have to guess its text; the window's own queries for the title and rows are enough.

With hostChannels at 2, output 1 is routed to channel 1 and has to show item 2. With hostChannels at 0, only "None" is offered and the selection has to be 0. Under the present lines, a list stuck on item 0 passes for both values; under the new check it fails for 2. In the new test, item 3 of the count list stands for two outputs, because automatic and zero come first. Picking item 1 in the second output's list must then store channel 0 for output 1. A window that wrote this choice to the inputs would fail there.

The test should also pin down that the input side stays automatic, with a count of -1 and no title, while outputs are chosen. Going back to item 0 must set the output count to -1 and hide the title and the second row again. CProcessorIOMap documents that a count set from -1 routes straight through, so the initial selection of item 2 follows from the map. I don't compare window heights after the return, since that depends on layout details I would have to check first.

@@ -201,6 +201,31 @@
     EXPECT_EQ(3, m_Map.GetInputsCount());
 }
 
+TEST_F(AudioPluginIOWindowTest, TheOutputRowsFollowTheCountAndGoAgainWithAutomatic)
+{
+    CAudioPluginIOWindow window(m_Map, Processor(), 2, 2);
+    Run(window, [&](CAudioPluginIOWindow& w) {
+        const id outputs = w.GetOutputsCountList()->GetNativeHandle();
+        ASSERT_TRUE(CocoaStandInPickPopUpItem(outputs, 3));
+        EXPECT_EQ(2, m_Map.GetOutputsCount());
+        EXPECT_TRUE(w.IsOutputsTitleShown());
+        EXPECT_TRUE(w.IsOutputRowShown(1));
+        const id second = w.GetOutputChannelList(1).GetNativeHandle();
+        EXPECT_EQ(2, PopUpSelection(second));
+        ASSERT_TRUE(CocoaStandInPickPopUpItem(second, 1));
+        EXPECT_EQ(0, m_Map.GetOutputChannel(1));
+        // Inputs are untouched.
+        EXPECT_FALSE(w.IsInputsTitleShown());
+        EXPECT_EQ(-1, m_Map.GetInputsCount());
+        // Back to automatic: the rows and the title go.
+        ASSERT_TRUE(CocoaStandInPickPopUpItem(outputs, 0));
+        EXPECT_EQ(-1, m_Map.GetOutputsCount());
+        EXPECT_FALSE(w.IsOutputsTitleShown());
+        EXPECT_FALSE(w.IsOutputRowShown(1));
+        w.GetCancelButton().Click();
+    });
+}
+
 TEST_F(AudioPluginIOWindowTest, OkAnswersTrueAndTheCloseButtonFalse)
 {
     {
@@ -255,6 +280,9 @@
                     << each.hostChannels << " " << i;
             }
             EXPECT_EQ(each.items, PopUpItems(w.GetOutputChannelList(1).GetNativeHandle()));
+            // Output 1 is routed to channel 1, which is item 2 when the host has that channel.
+            EXPECT_EQ(each.hostChannels > 1 ? 2 : 0, PopUpSelection(w.GetOutputChannelList(1).GetNativeHandle()))
+                << each.hostChannels;
             w.GetCancelButton().Click();
         });
         // Shown as "None", the map keeps its channel until the user picks one.
